In the free-form diary, failure messages do not say which folder or item they mean. After a failed read the tree stays on the item that was clicked while the box still edits the one before, so text can be saved under the wrong item. An item deleted elsewhere just greys the page out without a word.

Failed reads, renames, deletes and saves should name the node and say what was kept, and a missing item should be reported. The tree should return to the item still open for writing, highlight included, also when the user cancels leaving; a record requested from elsewhere then does not count as shown.

The failure texts in this window are fixed sentences. `openPage` says "The item could not be read.", `labelEdited` says "The new name could not be saved.", `Delete` says "It could not be deleted." and `Save` says "The item could not be saved." `guarded` then appends the reason from the exception. The user learns what kind of action failed and why, but never which folder or item it concerned or what state it is in now.

The read failure is the worst of these, because the tree and the box disagree afterwards. `nodeChosen` calls `openPage` once the tree has already moved. When the read throws, `openPage` returns early and, as its comment says, changes nothing else. The session therefore keeps the previous key, and a box that was open for writing stays open.

Suppose "Diet" is open and the user chooses "Trip", whose read fails. Under the present lines the message is "The item could not be read." plus the reason. The tree then stands on "Trip" while the box holds the text of "Diet". If the user types and saves, `saveEntry` receives `session_.key()`, which is still the ID of "Diet". Nothing on screen warns of that.

I want the tree to go back to "Diet" in this case. `nodeChosen` already has a block that does this when the user decides not to leave: it sets `building_`, makes the open item current and clears `building_` again. I turn that block into a local lambda, `backToOpenItem`, and use it for both situations, so the two cannot drift apart.

The obvious alternative is to disable the box after a failed read. The header promises that a failed read leaves the box as it was, and that promise is useful, since the item that was open is still perfectly good to work on. Moving the tree back keeps the promise and removes the mismatch from the other side.

`openPage` returns nothing, and its declaration is in the header, so `nodeChosen` has to infer the result. After the call, the box being enabled while `session_.key()` differs from the chosen ID means that the read failed and another item is still open for writing. If the box was already disabled, for example because a folder was selected before, the tree stays on the chosen item. Nobody can type into the wrong page then. The same holds when the item turns out to be missing, because `closeItem` has run by that point.

One detail of the view matters here. On a mouse press Qt sets the current index first and applies the selection after the change handler has returned. A handler that only resets the current node would probably leave the clicked node highlighted. The lambda therefore also queues a small call that clears the selection and selects whatever node is current by then. The path where the user cancels leaving gets the same correction, because it runs the same lambda.

A caller can notice one consequence. `showRecord` probably judges its result by whether the requested node ended up current, so a failed read with another item still open should now give `RecordShown::Stayed` instead of `Shown`. `Stayed` is documented as the user's choice to stay, which is not quite this case, but it is closer to the truth than claiming that the record is on show.

When `readEntry` returns no value, the present code calls `closeItem` and returns. The user clicks an item and the page goes grey without any explanation. I keep the closing and add an information message: "The item is no longer there." followed by a line naming the item and saying that it was deleted after this tree was read, perhaps on another computer. I close the page first, so that the window is already in its final state while the message is open.

For the wording I add one helper, `failureAbout`, which takes the opening sentence, the node and the rest of a second line. The opening sentences stay exactly as they are, so whoever recognises a message by its beginning still does. The second line gives the kind of node and its name. The helper takes the name from `kStoredName` and not from the shown text, because during a failed rename the shown text is the new name that was never stored. It joins the parts with `+`, since a name may itself contain "%1" and must not be treated as a placeholder.

Each second line says what became of the node. If a folder "Trips" cannot be deleted, the message today is "It could not be deleted." plus the reason. With the change, the line "The folder "Trips" is kept with all its items." stands between them. That is accurate because `removeFolder` is documented as all or nothing. A failed save says that the item stays on the page with changes that are not saved, which matches what the session promises for a failed outcome.

A rename needs a little more. On failure `restore` puts the old name back, and what the user typed disappears from the tree. If "Lists" is renamed to "Shopping" and the write fails, the second line reads "The item "Lists" keeps its name; "Shopping" was not stored." The typed name is then still readable while the message is open.

`openPage` also serves as the session's reread, when the user accepts what another computer stored. In that case the requested item is the one already open, so "was not opened" would be wrong. I compare `item` with `session_.key()` and say that the item stays on the page as it was. If no node exists for an ID, `failureAbout` returns the opening sentence alone. Looking up the node walks the tree once per page opened and once per save, which is small beside the database access that follows.

Tests should open one item, make the read of a second one fail, and check that the current and the selected node are both the first item, that its text is still in the box and that the message names the second. A real mouse click deserves its own case, with the event loop run before the selection is checked. Another test should delete an item through the store behind the window's back, choose it, and expect one message and a disabled box. Failed renames, deletes and saves each need a check of the name in the message, and the rename check should use a name containing "%1".

@@ -68,6 +68,19 @@
 }
 bool isFolder(const QTreeWidgetItem* node) {
     return keyOf(node).startsWith(QLatin1String("FLD"));
+}
+// The text of a failure message about one node: the sentence that says what failed, then a line
+// that names the node and goes on with `rest`, which says what became of it. The name is the
+// stored one, because the shown text may be a name just typed that was never stored. Without a
+// node the sentence stands alone.
+QString failureAbout(const QString& sentence, const QTreeWidgetItem* node, const QString& rest) {
+    if (!node)
+        return sentence;
+    const QString kind =
+        isFolder(node) ? QStringLiteral("The folder \"") : QStringLiteral("The item \"");
+    // Joined by +, not by arg(): a name may hold "%1" itself.
+    return sentence + QStringLiteral("\n") + kind + node->data(0, kStoredName).toString() +
+           QStringLiteral("\" ") + rest;
 }
 // The record ID in a node's key; 0 for the root or a damaged key.
 qint64 idOf(const QTreeWidgetItem* node) {
@@ -246,16 +259,30 @@
 void frmFreeForm::nodeChosen(QTreeWidgetItem* node) {
     if (building_)
         return;
-    // The user is asked only when an item is open and the new node is something other than that
-    // item. If the user stays, the open item is made current again under building_, so this
-    // handler is not run again.
-    if (session_.key() != 0 && !(isItem(node) && idOf(node) == session_.key()) &&
-        !leave(Leaving::Window)) {
-        // The user stays on the open item: the tree says so too.
+    // Makes the open item current again under building_, so this handler is not run again.
+    const auto backToOpenItem = [this] {
         building_ = true;
         if (QTreeWidgetItem* open = nodeOf(QStringLiteral("ITM%1").arg(session_.key())))
             TreeView1->setCurrentItem(open);
         building_ = false;
+        // A mouse press selects the pressed node after this handler has run, so the highlight is
+        // put on the current node once the press is done.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (QTreeWidgetItem* current = TreeView1->currentItem()) {
+                    TreeView1->clearSelection();
+                    current->setSelected(true);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    // The user is asked only when an item is open and the new node is something other than that
+    // item.
+    if (session_.key() != 0 && !(isItem(node) && idOf(node) == session_.key()) &&
+        !leave(Leaving::Window)) {
+        // The user stays on the open item: the tree says so too.
+        backToOpenItem();
         return;
     }
     if (!isItem(node)) {
@@ -265,17 +292,32 @@
     }
     // An item node opens its own page; nodeChosen has already left the previous one.
     openPage(idOf(node));
+    // After a failed read the box may still be open for the item before. The tree goes back to
+    // that item, so that nobody types into it under the name of the chosen one.
+    if (rtfFreeForm->isEnabled() && session_.key() != idOf(node))
+        backToOpenItem();
 }
 
 void frmFreeForm::openPage(qint64 item) {
+    const QTreeWidgetItem* node = nodeOf(QStringLiteral("ITM%1").arg(item));
+    // The session reads the open item again when the user takes what is stored now; a failure then
+    // leaves that item on the page.
+    const QString failure =
+        failureAbout(QStringLiteral("The item could not be read."), node,
+                     item == session_.key() ? QStringLiteral("stays on the page as it was.")
+                                            : QStringLiteral("was not opened."));
     std::optional<Versioned<QString>> entry;
-    // A failed read is told and changes nothing else.
-    if (!guarded(this, QStringLiteral("The item could not be read."),
+    // A failed read is told and changes nothing else here.
+    if (!guarded(this, failure,
                  [&] { entry = FreeFormStore(context_.session.data()).readEntry(item); }))
         return;
-    // When no entry exists for the ID, the box and toolbar are disabled.
+    // When no entry exists for the ID, the box and toolbar are disabled and the user is told why.
     if (!entry) {
         closeItem();
+        Dialogs::information(
+            this, failureAbout(QStringLiteral("The item is no longer there."), node,
+                               QStringLiteral("was deleted after this tree was read, perhaps on "
+                                              "another computer.")));
         return;
     }
     rtfFreeForm->setRtf(entry->value);
@@ -365,8 +407,12 @@
         restore();
         return;
     }
+    // A failure takes the typed name out of the tree again, so the message repeats it.
+    const QString failure = failureAbout(
+        QStringLiteral("The new name could not be saved."), node,
+        QStringLiteral("keeps its name; \"") + typed + QStringLiteral("\" was not stored."));
     // On success the stored name is updated under building_, so the next edit compares against it.
-    const bool saved = guarded(this, QStringLiteral("The new name could not be saved."), [&] {
+    const bool saved = guarded(this, failure, [&] {
         const FreeFormStore store(context_.session.data());
         if (isFolder(node))
             store.renameFolder(idOf(node), typed);
@@ -393,7 +439,12 @@
     if (folder)
         for (int i = 0; i < node->childCount(); ++i)
             holdsOpenItem = holdsOpenItem || idOf(node->child(i)) == session_.key();
-    if (!guarded(this, QStringLiteral("It could not be deleted."), [&] {
+    // A folder goes with its items or not at all, so a failure keeps them all.
+    const QString failure =
+        failureAbout(QStringLiteral("It could not be deleted."), node,
+                     folder ? QStringLiteral("is kept with all its items.")
+                            : QStringLiteral("is kept."));
+    if (!guarded(this, failure, [&] {
             const FreeFormStore store(context_.session.data());
             if (folder)
                 store.removeFolder(id);
@@ -421,9 +472,14 @@
     if (session_.key() == 0)
         return false;
     const QString entry = rtfFreeForm->rtf();
+    // The item named is the one the box holds, whatever node is selected.
+    const QString failure = failureAbout(
+        QStringLiteral("The item could not be saved."),
+        nodeOf(QStringLiteral("ITM%1").arg(session_.key())),
+        QStringLiteral("stays on the page with your changes, which are not saved."));
     // A rename changes the row too: only a page written meanwhile is asked about.
     const SaveOutcome outcome = session_.save(
-        QStringLiteral("The item could not be saved."), entry,
+        failure, entry,
         [&](qint64 seen) {
             return FreeFormStore(context_.session.data()).saveEntry(session_.key(), entry, seen);
         },
